In the text output of `iosphoto info`, the account of rows can have a WITHOUT THE LOG column beside COUNT. Which reasons for leaving rows out count as unknown is decided for both columns by the schema that was read with the log. Where the write-ahead log changes the schema, the second column can then say 0 for something the database alone cannot tell, or unknown for something it can. Each column should follow the schema of its own reading, and a reason that is unknown in either reading should be listed. Otherwise the comparison misleads.

The account table has one count column for the library as read and, where the log changes the numbers of rows, a second one for the database without its log. `addRows` fills both, but it takes a single `ProbedSchema`, and `printAccount` passes `library.schema()` for it. The flag `isUnknown` is computed once per reason from that schema, and the same flag then decides the text of both cells and whether the row appears at all.

That is wrong as soon as the two readings have different schemas. This case is expected by the program: `LogChanges::isOfOtherSchema` covers a database that says otherwise of what made it or that has other unknown fields. A column that tells a reason may exist only once the log is applied, and then the database alone cannot say how many rows that reason left out. The opposite can happen too, where the database alone can tell a reason and the reading with the log cannot.

Take a reason such as `sharedAlbum`, known with the log and unknown without it, with counts 3 and 0. At present the flag is false, so the cells are "3" and "0", and the 0 claims knowledge that the second reading does not have. With each column following its own schema, the cells are "3" and "unknown". If both counts are 0, the present code skips the reason entirely. The row then has to appear, with "0" and "unknown", because one of the readings cannot tell it.

In the reverse case the library's schema does not know the reason, the other schema does, and both counts are 0. The present code prints "unknown" twice, although the second reading really found no such rows. The right cells are "unknown" and "0". The existing rule that a nonzero count is shown even for an unknown reason is sound and should stay, now applied to each reading separately. So a count of 2 without the log still prints as "2", whatever either schema says.

I want the schema to travel with the account it belongs to. The `add` lambda already calls `countIn` once per reading, so it can hand over that reading's schema as a second argument, and the cell text is then decided by the right one. The two plain rows, the total and the listed count, ignore that argument. The skip condition asks the same question of each reading: does it have rows left out for this reason, or can its schema not tell the reason? The row is left out only if the answer is no for every reading there is.

Merging the two sets of unknown reasons into one flag would be shorter, but it would only trade one wrong cell for another: the reading that does know the reason would print "unknown" for its zero. For `printAccount` I prefer passing the whole `WithoutLog` to adding another pointer next to the account, since it holds both the schema and the account, and a caller cannot then supply one without the other. `printInfo` already takes the account from there under a condition that guarantees the reading exists, so that condition can stay as it is.

If there is no second column, both pointers given to `addRows` are null and neither is dereferenced, so the output for such a library does not change. The COUNT cells keep their values as well, because they already follow the library's own schema; the only difference on that side is that a reason can gain a row. If the database alone holds no photo library, its schema probably lists no unknown reasons, so its zeros would print as "0", which fits a database without such rows. I still have to check how `WithoutLog` is filled in that case.

A test should use a database whose log adds a column that a reason depends on and also changes the number of rows, so that the second column appears. It should pin "unknown" in that column next to a number under COUNT, and the row being present when both counts are 0. A second database with the roles swapped should pin "unknown" next to "0". A library whose two readings agree on the schema should give the same table as today.

@@ -145,40 +145,52 @@
 }
 
 /// Adds what became of the rows of a table, and what without the log where that is to be shown.
+/// @param otherSchema  that was found without the log; null exactly where withoutLog is
 template <typename Reason, std::size_t reasons>
 void addRows(TextTable &table, const std::string &what, const ProbedSchema &schema,
-             const RowAccount<Reason, reasons> &account,
+             const RowAccount<Reason, reasons> &account, const ProbedSchema *otherSchema,
              const RowAccount<Reason, reasons> *withoutLog)
 {
     using Rows = RowAccount<Reason, reasons>;
     // Each row takes its count from account and, where there is a third column, from withoutLog,
     // so every row has as many cells as the table has columns.
     const auto add = [&](const std::string &row, auto countIn) {
-        std::vector<std::string> cells = {row, countIn(account)};
+        std::vector<std::string> cells = {row, countIn(account, schema)};
         if (withoutLog != nullptr)
-            cells.push_back(countIn(*withoutLog));
+            cells.push_back(countIn(*withoutLog, *otherSchema));
         table.add(cells);
     };
-    add(what, [](const Rows &of) { return std::to_string(of.rows); });
-    add(translate("- listed"), [](const Rows &of) { return std::to_string(of.listed); });
+    add(what, [](const Rows &of, const ProbedSchema &) { return std::to_string(of.rows); });
+    add(translate("- listed"),
+        [](const Rows &of, const ProbedSchema &) { return std::to_string(of.listed); });
     for (std::size_t i = 0; i < reasons; ++i) {
         const auto reason = Reason(i);
-        const bool isUnknown = schema.isUnknownReason(machineName(reason));
+        // The log may change the schema, so each reading is judged by the one that it found.
+        const auto isUnknownIn = [&](const ProbedSchema &found) {
+            return found.isUnknownReason(machineName(reason));
+        };
         const auto count = [&](const Rows &of) { return of.leftOutFor(reason); };
+        const auto isListedFor = [&](const Rows &of, const ProbedSchema &found) {
+            return count(of) != 0 || isUnknownIn(found);
+        };
         // A reason is listed where either reading has rows left out for it, or where the schema
-        // cannot tell it at all.
-        if (count(account) == 0 && (withoutLog == nullptr || count(*withoutLog) == 0) && !isUnknown)
+        // of either cannot tell it at all.
+        if (!isListedFor(account, schema) &&
+            (withoutLog == nullptr || !isListedFor(*withoutLog, *otherSchema)))
             continue;
-        add(translate("- left out: {0}", translateTerm(words(reason))), [&](const Rows &of) {
-            // A nonzero count is shown even for an unknown reason; only a zero becomes "unknown".
-            return isUnknown && count(of) == 0 ? translate("unknown") : std::to_string(count(of));
-        });
+        add(translate("- left out: {0}", translateTerm(words(reason))),
+            [&](const Rows &of, const ProbedSchema &found) {
+                // A nonzero count is shown even for an unknown reason; only a zero becomes
+                // "unknown".
+                return isUnknownIn(found) && count(of) == 0 ? translate("unknown")
+                                                            : std::to_string(count(of));
+            });
     }
 }
 
 /// Every row of the tables of photos and albums: listed, or left out for a reason.
 /// @param withoutLog  null where that is the same, or not known
-void printAccount(const Library &library, const Account *withoutLog, const Summary &summary,
+void printAccount(const Library &library, const WithoutLog *withoutLog, const Summary &summary,
                   const Screen &screen, std::ostream &out)
 {
     // Without an account there is only a paragraph and no table.
@@ -195,10 +207,11 @@
     if (withoutLog != nullptr)
         columns.push_back({translate("WITHOUT THE LOG"), Align::Right});
     TextTable table(columns);
-    addRows(table, translate("photos"), library.schema(), library.account()->photos,
-            withoutLog != nullptr ? &withoutLog->photos : nullptr);
-    addRows(table, translate("albums"), library.schema(), library.account()->albums,
-            withoutLog != nullptr ? &withoutLog->albums : nullptr);
+    const ProbedSchema *const otherSchema = withoutLog != nullptr ? &withoutLog->schema : nullptr;
+    addRows(table, translate("photos"), library.schema(), library.account()->photos, otherSchema,
+            withoutLog != nullptr ? &withoutLog->account.photos : nullptr);
+    addRows(table, translate("albums"), library.schema(), library.account()->albums, otherSchema,
+            withoutLog != nullptr ? &withoutLog->account.albums : nullptr);
     table.print(out, screen);
     // counted picks the singular or the plural sentence by the number of frames folded into their
     // bursts.
@@ -420,10 +433,10 @@
     printCounts(library.schema(), summary, screen, out);
     out << '\n';
     // The column without the log is shown only where the log changes the numbers of rows; changes
-    // is not null only where withoutLog() was read, so its account is there.
+    // is not null only where withoutLog() was read, so its account and schema are there.
     const bool isOtherWithoutLog = changes != nullptr && changes->hasOtherCounts();
-    printAccount(library, isOtherWithoutLog ? &library.withoutLog()->account : nullptr, summary,
-                 screen, out);
+    printAccount(library, isOtherWithoutLog ? &*library.withoutLog() : nullptr, summary, screen,
+                 out);
     out << '\n';
     printLog(library, changes, screen, out);
 }
